Keep the simulated frame counter continuous when the stream's timing changes. In paced mode the counter register runs on while the host is idle. When the next frame restarts the frame clock, because the period changed or options were set, numbering resumes from the last prepared frame, so both the register and the frame header can fall back by many frames. Switching to unpaced mode does the same. Numbering should carry on from the running count instead, without adding a gap for a host that requests frames back to back. A counter read during a clock restart must also not combine old and new timing, because hosts use this number to track frames.

In paced mode there are two notions of the current counter. `CurrentCounter` computes one from the clock: the base, plus the number of whole periods since the origin, plus one. `PrepareFrame` keeps the other in `m_lastCounter`, which moves only when a frame is prepared. While the host fetches every frame the two stay close. As soon as the host pauses, the clock count runs ahead and `m_lastCounter` stands still.

The fault is in how the clock restarts. When there is no origin yet, or when `PeriodUs()` differs from `m_periodUs`, `PrepareFrame` stores `m_lastCounter` into `m_counterBase` and moves the origin to now. The comment there says that counters continue, but they continue from the last prepared frame and not from the number the register has been giving out. Every frame the sensor started in between is forgotten.

Take a period of 30000 µs, an origin at 0 and a base of 0. Frame index 0 goes out with counter 1, and then the host stays idle. At 300000 µs the register reads 0 + 10 + 1 = 11. If the period now becomes 50000 µs and a frame is prepared, the present code sets the base to 1 and numbers the frame 2, so the register drops from 11 to 2. With the new rule the last counter is 1 and the running count is 11, so the frame gets 11, the base becomes 10, and the register reads 11 and then 12 one new period later.

The unpaced branch has the same fault. It turns `m_pacedCounter` off and takes `m_lastCounter` plus one, so in the same situation the register also falls from 11 to 2. `SetOptions` is the way into that branch, and it also clears `m_haveOrigin`, which forces a clock restart even when the period is unchanged. All of these transitions therefore need one rule.

The rule I choose is that the next frame takes the running count if it is past the last prepared counter, and otherwise the last counter plus one. Using the running count plus one looks more natural at first, but it would introduce a gap for a host that streams without a pause. In the example, frame 1's data is ready at 30000 µs, and at that moment the clock count is already 2. Today a period change at that point numbers the next frame 2, and my rule gives 2 as well, whereas adding one would give 3. The meaning is sensible too: the frame in progress starts over with the new timing and keeps its number.

The second half of the rule is still needed, because the last counter can be at or ahead of the clock count. `PrepareFrame` can push the index one past the last sent frame, so it may already have numbered a frame that has not started yet. If such a frame is dropped and the period changes, the number must still move past it, and last plus one does that, exactly as today. On the very first paced frame `m_pacedCounter` is still false, so the shown value equals the last counter, both are 0, and the frame gets 1 as before. Steady unpaced streaming also keeps adding one.

Counters are 32-bit and may wrap, so a plain maximum is wrong near the top of the range. I compare through the signed difference of the two unsigned values. With a last counter of 0xFFFFFFFE and a running count of 3, the difference is 5, so 3 correctly counts as later. This holds as long as the two are less than half the range apart, which is ample for frame numbers.

There is a second weakness in the same data. The origin, period and base are three separate atomics, and `CurrentCounter` loads them one after another. The camera's frame counter goes through this function, and the use of atomics suggests that it probably runs without the lock that covers `Serve`. A reader that loads the old origin and period and then the new base gets a number that belongs to neither clock. In the example today that is 1 + 10 + 1 = 12. With the larger base the new rule produces it would be 10 + 10 + 1 = 21, so I have to fix this together with the numbering.

A mutex or a sequence number would be the usual answer, but either needs a new member in the class, and this file can solve the problem with what it already has. The origin can act as the guard. The writer first stores a reserved value in the origin, then the period and the base, and last the real origin. The reader loads the origin, then the other two, then the origin again, and starts over if it saw the reserved value or if the two origin loads differ.

Release stores and acquire loads are enough for this. If the reader picks up a new period or base, the store of the reserved value has already happened before it, so the second origin load cannot return the old origin. The remaining theoretical gap is two restarts with an identical origin inside a single read. Origins are steady clock times in nanoseconds, so I accept that. The reserved value is the lowest 64-bit integer, which a steady clock will not return in practice, and the reader only waits for the few stores of one restart.

The order of the time reading matters as well. `CurrentCounter` now takes the time before it loads the origin. If a restart lands in between, the time lies before the new origin and the function returns the base, which is one less than the restarted frame's number. Loading the clock first and reading the time afterwards avoids this for a live clock. In the unpaced branch, `m_pacedCounter` is cleared before the new `m_lastCounter` is stored, so a reader can briefly see the old last counter. I store the counter first and clear the flag after it.

I keep the arithmetic in one small value type that knows the index and the counter for a given time, so `PrepareFrame` and `CurrentCounter` share one formula instead of two copies that have to agree. The index moves from microseconds to nanoseconds, but the period is a whole number of microseconds, so the division gives the same result: 65000 µs at a period of 30000 µs is still index 2. The header and data times are still computed from `m_origin` and `m_periodUs`.

One small window stays. The running count at a restart is taken at the time passed to `PrepareFrame`, which is slightly earlier than the moment the new clock is published. If a frame boundary falls between the two, a concurrent reader could have seen one number more. Reading the real clock inside `PrepareFrame` would close it, but it would also mix real time into calls that pass a time of their own. I prefer the deterministic behaviour.

Tests should drive `Serve` with chosen times and read the counter from header bytes 32 to 35. A model without a sensor is enough, since `defaultPeriodUs` can be changed through `SetOptions`. One case sends frame 1, idles until 300000 µs, changes the period and expects 11. The same case with pacing switched off also expects 11. A back-to-back case changes the period at 30000 µs and expects 2. The scene receives the same counter, so picture content that depends on it will move along with the new number after such a pause.

@@ -4,12 +4,17 @@
  * which reads the sensor's Readout, sets up the scene and fixes when the header and the data
  * become ready. Serve then hands out the header once and the data in chunks until the frame ends,
  * which disarms the stream. NextChange tells the caller when a pending read may progress. The
- * atomic timing fields let CurrentCounter follow the sensor clock without another Serve.
+ * atomic timing fields let CurrentCounter follow the sensor clock without another Serve. They are
+ * replaced as one unit when the clock restarts, and numbering then goes on from the count the
+ * clock had reached, not from the last frame the host fetched.
  */
 #include "sim/sim_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "sim/sim_fpga_registers.h"
 #include "sim/sim_sensor.h"
@@ -54,6 +59,68 @@
 constexpr uint32_t kDirectDefaultWidth = 3840;
 constexpr uint32_t kDirectDefaultHeight = 2752;
 
+// One state of the sensor's frame clock: frame k starts at originNs + k * periodNs and carries
+// the counter base + k + 1.
+struct FrameClock {
+    int64_t originNs = 0;
+    int64_t periodNs = 0;
+    uint32_t base = 0;
+
+    // Index of the newest frame started at nowNs, 0 up to the end of the first period.
+    uint64_t IndexAt(int64_t nowNs) const {
+        if (periodNs <= 0 || nowNs <= originNs)
+            return 0;
+        return static_cast<uint64_t>((nowNs - originNs) / periodNs);
+    }
+
+    uint32_t CounterOf(uint64_t index) const { return base + static_cast<uint32_t>(index) + 1; }
+
+    // Counter of the newest frame started at nowNs; the base before the origin.
+    uint32_t CounterAt(int64_t nowNs) const {
+        if (periodNs <= 0 || nowNs < originNs)
+            return base;
+        return CounterOf(IndexAt(nowNs));
+    }
+};
+
+// Stands in the origin while the other clock fields are being replaced. No steady clock time
+// comes near it.
+constexpr int64_t kClockMoving = std::numeric_limits<int64_t>::min();
+
+// Replaces the shared clock. Only one thread at a time may publish; readers may run alongside.
+void PublishClock(const FrameClock& clock, std::atomic<int64_t>& originNs,
+                  std::atomic<int64_t>& periodNs, std::atomic<uint32_t>& base) {
+    originNs.store(kClockMoving, std::memory_order_release);
+    periodNs.store(clock.periodNs, std::memory_order_release);
+    base.store(clock.base, std::memory_order_release);
+    originNs.store(clock.originNs, std::memory_order_release);
+}
+
+// Reads the shared clock as one unit. A reader that picks up a new period or base finds the origin
+// changed on the second look and starts over, so old and new fields never mix.
+FrameClock LoadClock(const std::atomic<int64_t>& originNs, const std::atomic<int64_t>& periodNs,
+                     const std::atomic<uint32_t>& base) {
+    for (;;) {
+        FrameClock clock;
+        clock.originNs = originNs.load(std::memory_order_acquire);
+        if (clock.originNs != kClockMoving) {
+            clock.periodNs = periodNs.load(std::memory_order_acquire);
+            clock.base = base.load(std::memory_order_acquire);
+            if (originNs.load(std::memory_order_acquire) == clock.originNs)
+                return clock;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Counter of the next frame when it cannot simply follow the running clock: the count already
+// shown if that is past the last prepared frame, else the one after that frame. The frame in
+// progress thus keeps its number, and a host that asks back to back sees no gap. The signed
+// difference keeps the order right across a wrap.
+uint32_t ContinueCounter(uint32_t last, uint32_t shown) {
+    return static_cast<int32_t>(shown - last) > 0 ? shown : last + 1;
+}
+
 int64_t ToNs(SimStream::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -66,6 +133,8 @@
 void SimStream::SetOptions(const SimStreamOptions& options) {
     m_options = options;
     m_scene.SetOptions(options.scene);
+    // The next paced frame restarts the frame clock. Until a frame is prepared, CurrentCounter
+    // keeps following the old one, and numbering goes on from there.
     m_haveOrigin = false;
 }
 
@@ -88,18 +157,16 @@
     return std::max<uint32_t>(m_options.defaultPeriodUs, 1);
 }
 
-// When paced, this is the counter of the newest frame whose start time has passed, which is the
-// same formula PrepareFrame uses (base + index + 1); before the origin it stays at the base.
+// When paced, this is the counter of the newest frame whose start time has passed, by the same
+// FrameClock that PrepareFrame numbers frames with; before the origin it stays at the base.
+// Otherwise it is the counter of the last prepared frame.
 uint32_t SimStream::CurrentCounter() const {
     if (!m_pacedCounter.load(std::memory_order_acquire))
         return m_lastCounter.load(std::memory_order_acquire);
-    int64_t now = ToNs(Clock::now());
-    int64_t origin = m_originNs.load(std::memory_order_acquire);
-    int64_t period = m_periodNs.load(std::memory_order_acquire);
-    uint32_t base = m_counterBase.load(std::memory_order_acquire);
-    if (period <= 0 || now < origin)
-        return base;
-    return base + static_cast<uint32_t>((now - origin) / period) + 1;
+    // The clock comes first: a time taken before a restart would lie ahead of the new origin and
+    // give the base, one less than the restarted frame's counter.
+    const FrameClock clock = LoadClock(m_originNs, m_periodNs, m_counterBase);
+    return clock.CounterAt(ToNs(Clock::now()));
 }
 
 // A request that comes before the header went out keeps the pending frame and its timing.
@@ -156,42 +223,56 @@
         setup.brightness = static_cast<uint32_t>(std::min<uint64_t>(brightness, 1ull << 24));
     }
 
+    // The count shown at this moment: the running clock's when paced, else the last frame's. It
+    // may be far past the last prepared frame if the host has been idle.
+    const int64_t nowNs = ToNs(now);
+    const uint32_t last = m_lastCounter.load(std::memory_order_acquire);
+    FrameClock clock = LoadClock(m_originNs, m_periodNs, m_counterBase);
+    const uint32_t shown =
+        m_pacedCounter.load(std::memory_order_acquire) ? clock.CounterAt(nowNs) : last;
+
     uint32_t counter;
     Frame frame;
     if (m_options.paced) {
         int64_t period = PeriodUs();
-        // On the first paced frame or a period change, the counter base takes the last counter so
-        // numbering continues; frame indexes restart at 0 from this new origin.
+        // On the first paced frame, after SetOptions or on a period change the sensor (re)starts
+        // its frame clock now, and frame indexes restart at 0 from this new origin.
         if (!m_haveOrigin || period != m_periodUs) {
-            // The sensor (re)starts its frame clock now; counters continue.
-            m_counterBase.store(m_lastCounter.load());
             m_origin = now;
             m_periodUs = period;
             m_haveOrigin = true;
             m_haveLast = false;
-            m_originNs.store(ToNs(now), std::memory_order_release);
-            m_periodNs.store(period * 1000, std::memory_order_release);
+            // Example: last frame 1 and a running count of 11 give base 10, so index 0 of the new
+            // clock carries 11 and the count does not fall back to 2.
+            clock.originNs = nowNs;
+            clock.periodNs = period * 1000;
+            clock.base = ContinueCounter(last, shown) - 1;
+            PublishClock(clock, m_originNs, m_periodNs, m_counterBase);
             m_pacedCounter.store(true, std::memory_order_release);
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_origin).count();
         // Example: period 30000 µs and 65000 µs since the origin give index 2, with the header
         // ready at origin + 60000 and the data at origin + 90000. An index not past the last sent
         // frame is moved one on, so each frame is a new one, even if that means waiting.
-        uint64_t index = elapsed > 0 ? uint64_t(elapsed / m_periodUs) : 0;
+        uint64_t index = clock.IndexAt(nowNs);
         if (m_haveLast && index <= m_lastIndex)
             index = m_lastIndex + 1;
         frame.index = index;
         frame.headerReady = m_origin + std::chrono::microseconds(int64_t(index) * m_periodUs);
         frame.dataReady = frame.headerReady + std::chrono::microseconds(m_periodUs);
-        counter = m_counterBase.load() + static_cast<uint32_t>(index) + 1;
+        counter = clock.CounterOf(index);
     } else {
-        m_pacedCounter.store(false, std::memory_order_release);
         frame.index = m_haveLast ? m_lastIndex + 1 : 0;
         frame.headerReady = frame.dataReady = now;
-        counter = m_lastCounter.load() + 1;
+        // One more than the last frame, except right after paced mode, where the clock may have
+        // run further.
+        counter = ContinueCounter(last, shown);
     }
     setup.counter = counter;
     m_lastCounter.store(counter, std::memory_order_release);
+    // Cleared only after the store above, so that a reader leaving the clock finds this frame's
+    // counter and not an older one.
+    if (!m_options.paced)
+        m_pacedCounter.store(false, std::memory_order_release);
     m_scene.Begin(setup);
 
     frame.active = true;
